The rule for how an orientation moves a picture is written out twice: once as a per-pixel calculation when the turned copies are made at load, and once, in the opposite direction, in rectIn(). Nothing but care keeps the two in step. If they drift apart, a mirrored or quarter-turned sprite is cut from the wrong part of its sheet, with no error. The copies should be sized and filled by the same rule that rectIn() gives to callers, without testing the orientation again for each pixel. Pixels, rectangles and the public interface must stay exactly as they are today.

The constructor builds each turned copy by working backwards. For every target pixel it undoes the mirroring to get u and v, then undoes the transposition by choosing between from[u * fromPitch + v] and from[v * fromPitch + u]. rectIn() goes the other way: it transposes the rectangle first and then mirrors it within the turned size. Both are correct today, but they are two separate statements of one rule, and one is the inverse of the other. The turned size is also worked out twice, with the same pair of conditional expressions.

The two have to agree because callers rely on both. Paint.cpp takes its source rectangle from rectIn() and its texture from texture(), then passes the two to SDL_RenderCopy. If somebody changes the order of the steps in one place only, the code still compiles and SDL still draws, but the frame comes from the wrong part of the sheet. The shared Orientation argument does not prevent that, because it only ensures that both sides receive the same flags, not that they read them alike.

rectIn() already contains everything the constructor needs, so I make it the single source and add no separate mapping type. A pixel is the rectangle {x, y, 1, 1}, and the whole picture is {0, 0, width_, height_}, whose turned w and h are the size of the copy. The constructor can call rectIn() safely because width_ and height_ are set in the initializer list, before the body runs. The other direction, deriving rectIn() from the pixel formula, would be worse: that formula starts from a target pixel, while callers start from an upright rectangle.

Calling rectIn() for every pixel would be simple but wasteful, since it would repeat the orientation tests in the inner loop, as the present loop does. The mapping only swaps and mirrors coordinates, so one step right in the upright picture is a constant offset in the turned pixel array, and so is one step down. Three calls per orientation therefore suffice: one for the corner, one for its right neighbour and one for the neighbour below. The loop then walks the upright picture and writes each pixel at corner + y * down + x * right. I claim no measured speedup, only that the inner loop no longer branches on the orientation.

Take a picture 3 wide and 2 high, transposed and mirrored in y, with a target pitch of 2 pixels. The copy is 2 wide and 3 high. At target (0, 0) the present loop computes u = 0 and v = 3 - 1 - 0 = 2, so it reads column 2 of row 0. In the new form, the corner lands at (0, 2), which is index 4; right is -2 and down is 1. Upright pixel (2, 0) therefore goes to 4 - 4 = 0, the same target pixel. Upright pixel (2, 1) goes to index 1, which is also where the present formula puts it.

A picture one pixel wide or high deserves a check, because its right or lower neighbour does not exist. rectIn() only does arithmetic, so it returns a coordinate outside the picture, possibly a negative one. The difference is still the correct stride, and it is only ever multiplied by 0, so nothing outside the surface is read or written. Row padding is still handled as well: fromPitch steps the source rows, and toPitch is part of every target index.

A test should use a small non-square picture in which every pixel has its own colour. For each of the eight orientations it should compare the pixel at rectIn(o, {x, y, 1, 1}) in the turned copy with the upright pixel at (x, y). Since both sides now share one rule, that comparison alone would miss an error in the rule itself, so a few literal rectangles have to be pinned too. The example in the rectIn() comment is a good one: in a 32x16 picture, {4, 2, 8, 6} transposed and mirrored in x must give {8, 4, 6, 8}.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into every orientation pixel by pixel at load, and uploads each one once per
  * tint slot. Drawing code then asks texture() for the copy to draw and rectIn() for where a frame
- * lies in it; both take the same Orientation, so they agree.
+ * lies in it. The constructor places the pixels by rectIn() as well, so a frame is always looked
+ * for where its pixels went.
  */
 #include "platform/sdl/OrientedArt.h"
 
@@ -15,21 +16,31 @@
         // The bits must match Orientation::index(), which finds the copy again: i = 5 is
         // transposed and mirrored in y.
         const Orientation o{(i & 4) != 0, (i & 2) != 0, (i & 1) != 0};
-        const int w = o.transposed ? height_ : width_, h = o.transposed ? width_ : height_;
-        const SurfacePtr turned(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        // The rectangle of the whole picture, once turned, has the size of the copy.
+        const SDL_Rect whole = rectIn(o, {0, 0, width_, height_});
+        const SurfacePtr turned(
+            SDL_CreateRGBSurfaceWithFormat(0, whole.w, whole.h, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!turned) fail("cannot make a turned copy of a sprite sheet");
         const auto* from = static_cast<const Uint32*>(source->pixels);
         auto* to = static_cast<Uint32*>(turned->pixels);
         // Pitch counts bytes and may include padding, so rows are stepped by pitch / 4 pixels and
         // not by the width.
         const int fromPitch = source->pitch / 4, toPitch = turned->pitch / 4;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Works back from the target pixel: the mirroring is undone first, then the
-                // transposition.
-                const int u = o.mirroredX ? w - 1 - x : x, v = o.mirroredY ? h - 1 - y : y;
-                to[y * toPitch + x] = o.transposed ? from[u * fromPitch + v] : from[v * fromPitch + u];
-            }
+        // The index in `to` at which a pixel of the upright picture lands.
+        const auto target = [&](int x, int y) {
+            const SDL_Rect at = rectIn(o, {x, y, 1, 1});
+            return at.y * toPitch + at.x;
+        };
+        // One step right or down in the upright picture is the same stride everywhere in the
+        // turned one, so the corner and its two neighbours settle every pixel. For i = 5 a step
+        // right goes one row up, and a step down goes one pixel right. In a picture one pixel wide
+        // or high a neighbour lies outside it, but is only reckoned with, never touched.
+        const int corner = target(0, 0);
+        const int right = target(1, 0) - corner, down = target(0, 1) - corner;
+        for (int y = 0; y < height_; ++y) {
+            const Uint32* row = from + y * fromPitch;
+            for (int x = 0; x < width_; ++x) to[corner + y * down + x * right] = row[x];
+        }
         for (int slot = 0; slot < kTintSlots; ++slot) {
             TexturePtr texture(SDL_CreateTextureFromSurface(&renderer, turned.get()));
             if (!texture) fail("cannot make a texture of a sprite sheet");
@@ -53,6 +64,9 @@
     SDL_Rect out = o.transposed ? SDL_Rect{r.y, r.x, r.h, r.w} : r;
     // Mirroring is measured in the turned size. In a 32x16 picture {4, 2, 8, 6} transposes to {2,
     // 4, 6, 8}; mirrored in x, within a width of 16, its x becomes 16 - 2 - 6 = 8.
+    // The constructor sizes and fills the turned copies through this function, a pixel being the
+    // rectangle {x, y, 1, 1}. It must stay a plain swap and mirroring of coordinates, because the
+    // constructor takes its strides from three pixels only.
     const int w = o.transposed ? height_ : width_, h = o.transposed ? width_ : height_;
     if (o.mirroredX) out.x = w - out.x - out.w;
     if (o.mirroredY) out.y = h - out.y - out.h;
